The melt shell tests leave the ends of a shell's life loosely checked. They follow the machine's parent and depth into the shell and back, but not its own position and heading, and they do not look at the shell once it is empty. Nothing covers wrapping the same machine a second time. The hole limit is checked only after the thirteenth punch, so the state with exactly twelve holes is unproven. The mask for an empty hole list has no check of its own. Please cover these cases, since a mistake there would misplace or hide a machine.

The wrapping test checks who owns the machine and how deep it lies. After `release()` it reads the parent, the depth of 12 and the shell's removal from the world. The position and heading of `bot` are not compared at either step, although the stencil is compared with (300, 200) and 0.4. A machine that shifted relative to its stencil would therefore pass these lines, and its holes would appear in the wrong spot.

I want both halves pinned: the machine stands at (300, 200) with heading 0.4 inside the shell, and again after release. The position can go through a coordinate conversion, because `Node::moveToParent` converts it by default to keep the node's place on screen. I therefore compare x and y with a tolerance of 1e-9. The same function leaves rotation as it is, so the heading can be compared exactly, as the stencil's already is. I also ask the released shell for `machine()`, which is documented to give the machine only if it is still there, so the answer has to be null.

Wrapping again is a separate case and deserves its own test. A machine can plausibly be burnt, freed and burnt again in one match, and the second shell must not inherit old holes or an old pose. I punch a hole in the first shell, release it, move the machine to (120, 80), turn it to -0.7 and set its depth to 5. The second shell must have an empty hole list, depth 5 and a stencil at the new position and heading, while the machine drops to depth 0. Changing all three values matters, because repeating the fixture's 300, 200, 0.4 and 12 would let stale state go unnoticed.

The hole limit has a subtler gap. The present loop runs `i` from 1 to 12 after an initial punch, and only then is the number of holes examined. The final result is twelve holes, with the front at x = 10 and the back at x = 120. A list that closed its first hole on the twelfth punch, and then grew back to twelve on the thirteenth, would end in exactly that state. The final check cannot tell when the first hole closed, only that it did.

I stop the loop after `i` = 11, which makes twelve punches including the initial one, and look there. The list must hold twelve holes, the front must still equal the saved `first` rectangle, and the back must be centred at x = 110. With the faulty list above, the size would be 11 and the new assertion would fail. The thirteenth punch then goes in by itself at x = 120 with the same radius of 4, so the final checks see the same sequence of punches as today. I keep the literal 12u instead of `holeLimit`, since the test should state the limit independently of the constant it is meant to check.

For the mask, the empty list is the input most likely to be hit by a shortcut in the drawing code. `CropNode` treats mask alpha below 0.05 as outside, so a transparent image returned for no holes would hide the whole machine. The expected result is simple: `stencilImage({})` is a 384 by 384 image in which each pixel is (255, 255, 255, 255).

I compare the complete bitmap with one filled through `Bitmap::fill`. Sampling a few pixels would miss an unpainted border, and drawing the expected image with a canvas would add machinery that a plain white image does not need. `Bitmap` equality covers the size as well as the pixels, so no separate width check is necessary.

I leave some behaviour alone because the headers do not settle it. They do not say what a second `release()` on the same shell does, whether a released shell keeps its hole list, or whether the stencil has a texture before the first punch. Asserting any of these would fix an accident of the implementation as a requirement. The cases I do add follow from the documented contract and need only test code.

@@ -132,6 +132,10 @@
     EXPECT_EQ(shell->stencil()->position(), (Point{300, 200}));
     EXPECT_EQ(shell->stencil()->zRotation(), 0.4);
     EXPECT_EQ(shell->machine(), bot);
+    // The machine itself stays where it was, in line with the stencil.
+    EXPECT_NEAR(bot->position().x, 300, 1e-9);
+    EXPECT_NEAR(bot->position().y, 200, 1e-9);
+    EXPECT_EQ(bot->zRotation(), 0.4);
 
     // The local pointer keeps the shell alive after it leaves the world, which lets its missing
     // parent still be checked.
@@ -140,6 +144,30 @@
     EXPECT_EQ(bot->zPosition(), 12);
     EXPECT_EQ(shell->parent(), nullptr);
     EXPECT_EQ(world->childNode("perforated-armor"), nullptr);
+    // The way out moves and turns nothing either, and the shell is left empty.
+    EXPECT_NEAR(bot->position().x, 300, 1e-9);
+    EXPECT_NEAR(bot->position().y, 200, 1e-9);
+    EXPECT_EQ(bot->zRotation(), 0.4);
+    EXPECT_EQ(shell->machine(), nullptr);
+}
+
+TEST_F(ShellFixture, ASecondWrapStartsWithoutHolesAtTheNewPlace)
+{
+    auto first = MeltShell::wrap(*bot, *world);
+    first->punch({1, 2}, 3);
+    first->release();
+
+    // All three differ from the fixture's values, so anything kept from the first shell shows up.
+    bot->setPosition({120, 80});
+    bot->setZRotation(-0.7);
+    bot->setZPosition(5);
+    auto second = MeltShell::wrap(*bot, *world);
+    EXPECT_TRUE(second->holes().empty());
+    EXPECT_EQ(second->machine(), bot);
+    EXPECT_EQ(second->zPosition(), 5);
+    EXPECT_EQ(bot->zPosition(), 0);
+    EXPECT_EQ(second->stencil()->position(), (Point{120, 80}));
+    EXPECT_EQ(second->stencil()->zRotation(), -0.7);
 }
 
 TEST_F(ShellFixture, TheThirteenthHoleClosesTheFirst)
@@ -152,8 +180,13 @@
     EXPECT_NEAR(first.height(), 6, 1e-12);
     EXPECT_NEAR(first.midX(), 1, 1e-12);
     EXPECT_NEAR(first.midY(), 2, 1e-12);
-    for (int i = 1; i < 13; ++i)
+    for (int i = 1; i < 12; ++i)
         shell->punch({double(10 * i), 0}, 4);
+    // Twelve punches fill the list and close nothing: the first hole is still at the front.
+    ASSERT_EQ(shell->holes().size(), 12u);
+    EXPECT_EQ(shell->holes().front(), first);
+    EXPECT_NEAR(shell->holes().back().midX(), 110, 1e-12);
+    shell->punch({120, 0}, 4);
     // Thirteen punches leave twelve holes, the oldest dropped first: the front is now the one at x
     // = 10 and the back the one at x = 120.
     ASSERT_EQ(shell->holes().size(), 12u);
@@ -188,6 +221,14 @@
     EXPECT_GT(clearRow, 192 + 140);
 }
 
+TEST(MeltShellStencil, NoHolesLeaveTheWholeImageOpaqueWhite)
+{
+    // A clear pixel here would hide part of a machine that has no hole in it.
+    Bitmap white(384, 384);
+    white.fill(platform::graphics::Pixel{255, 255, 255, 255});
+    EXPECT_TRUE(MeltShell::stencilImage({}) == white);
+}
+
 TEST(MeltShellStencil, MatchesThePlainCanvasDrawing)
 {
     std::vector<Rect> holes;
